The test for whether FERRYPAD_CLIPBOARD_BACKEND leaves the backend choice automatic is written out twice, and so is the test for a display variable being set. State each rule once, so the copies cannot drift apart. Which backends are chosen must not change.

chooseWriters decides that the choice is automatic when setting is empty or equals "auto". writersFromEnv spells out the same condition again in its local automatic, because it calls kdeLikely only for the automatic choice. The two must agree, yet nothing ties them together. If someone taught chooseWriters another word for the automatic choice and missed writersFromEnv, kde would arrive as false for that word, and Klipper would be dropped from the plan on a KDE desktop without any message. The check that a display variable holds something, a negated base::Setting(...).empty(), is also written twice in one call.

I want one small predicate for each rule, isAutomatic and isSet, in an unnamed namespace just above chooseWriters. Another way would be to pass kdeLikely into chooseWriters as a callable, so that only chooseWriters would need the rule. That changes a signature which internal.h declares and which ferrypad-doctor shares, and chooseWriters is meant to stay a pure function of plain values. Calling kdeLikely unconditionally would also remove the copy, but it would look tools up on PATH even when the setting names a backend, which the comment in writersFromEnv rules out.

With the setting "auto", WAYLAND_DISPLAY set and kdeLikely() true, the present lines give klipper followed by wlcopy, with plan.automatic true. The new lines give the same, since isAutomatic("auto") is true in both functions. With "x11", automatic is false today and kdeLikely is not called. isAutomatic("x11") is false too, and the && still short-circuits before kdeLikely. A DISPLAY holding only blanks is trimmed by base::Setting and counts as not set, before and after.

No caller has to change, because both function signatures stay as they are. A test should pin down that chooseWriters treats an empty setting and "auto" alike, with kde both true and false. For writersFromEnv, a blank FERRYPAD_CLIPBOARD_BACKEND should give an automatic plan, and a blank DISPLAY should count as no X11 display.

@@ -59,9 +59,17 @@
   co_return err;
 }
 
+namespace {
+// Whether FERRYPAD_CLIPBOARD_BACKEND, given as a word, leaves the choice to the environment.
+bool isAutomatic(std::string_view setting) { return setting.empty() || setting == "auto"; }
+
+// Whether the environment variable holds anything but white space.
+bool isSet(std::string_view name) { return !base::Setting(name).empty(); }
+}  // namespace
+
 WriterPlan chooseWriters(std::string_view setting, bool kde, bool wayland, bool x11) {
   WriterPlan plan;
-  if (setting.empty() || setting == "auto") {
+  if (isAutomatic(setting)) {
     plan.automatic = true;
     if (kde) plan.writers.push_back(Writer::klipper);
     plan.writers.push_back(wayland || !x11 ? Writer::wlcopy : Writer::x11);
@@ -78,10 +86,9 @@
 
 WriterPlan writersFromEnv() {
   const std::string setting = base::SettingWord("FERRYPAD_CLIPBOARD_BACKEND");
-  const bool automatic = setting.empty() || setting == "auto";
   // kdeLikely looks tools up on PATH: only the automatic choice needs it.
-  return chooseWriters(setting, automatic && kdeLikely(), !base::Setting("WAYLAND_DISPLAY").empty(),
-                       !base::Setting("DISPLAY").empty());
+  return chooseWriters(setting, isAutomatic(setting) && kdeLikely(), isSet("WAYLAND_DISPLAY"),
+                       isSet("DISPLAY"));
 }
 
 }  // namespace clipboard
